The `twinkle` command always draws four long rays, and the `star` command always draws five points, so a particle picture that needs a six-point star or a denser sparkle cannot be described in a scene script. Let both commands accept an optional `points=N`, a whole number from 3 to 12, and reject other values with a clear message. Scripts without the option must draw exactly as they do today.

Both figures have their point count fixed in the loop. `Twinkle` runs eight steps of `Pi / 4` and alternates long and short rays through `i % 2`, which gives four long rays. `Star` runs ten steps of `Pi / 5` and alternates the outer radius `r` with the waist at `r * 0.48`, which gives five points. The geometry itself does not depend on those numbers: for N points, each loop needs 2N steps of `Pi / N`. The only missing piece is a way for the script to supply N.

`TLineReader` already has `NumberOption`, which takes a key and a fallback, so an option fits better than another positional number. A positional count would break every existing `twinkle` and `star` line, and separate commands for each count would duplicate the drawing code. I use the same key, `points`, for both commands, with fallbacks of 4 and 5. Because the reading and the range check are identical, they belong in one small helper that both functions call before they draw anything.

`NumberOption` returns a double, so the helper has to reject fractions itself. Comparing the value with its `std::floor` does that, and it also rejects a NaN, because a NaN never equals itself. The lower bound is 3, since two points do not make a star; with the waist at 0.48, a three-point star is still slightly concave, because the edges of a plain triangle come as close as 0.5 of the radius to the centre. The upper bound is 12, since the rays of a twinkle have a fixed width and merge further out from the centre as their number grows. A value outside this range goes to `line.Fail`, whose errors name the file and line.

For `star 32 32 20 #FFFFFF`, the present loop places ten vertices 36 degrees apart, starting at the top, and the new loop does the same. With `points=6` added, the present function never reads the option, and the line reader's end check exists to refuse such leftovers. With the new code, the same line gives twelve vertices 30 degrees apart, with one tip at the top and one at the bottom. A `twinkle` with `points=6` gets long rays at 0, 60, 120 degrees and so on, with short rays halfway between them.

The default pictures must not shift, so I keep the starting angles as they are. `Pi / points * i` with 4 or 5 is the same arithmetic as the present expression. One consequence is that the first long ray of a twinkle points right, so an odd count looks turned on its side compared with a star; the comment should say so. A test should pin down that omitting the option and writing `points=4` or `points=5` give identical pixels, that 3 and 12 are accepted, and that 2, 13 and 5.5 fail.

@@ -24,15 +24,27 @@
     cairo_pattern_destroy(gradient);
 }
 
-// twinkle CX CY SIZE COLOUR: a four-point star with thin rays and a small halo
+// The option points=N of the star shapes: a whole number from 3 to 12.
+int PointsOption(TLineReader& line, int fallback) {
+    const double points = line.NumberOption("points", fallback);
+    // The comparison with floor also turns away a NaN.
+    if (points != std::floor(points) || points < 3 || points > 12) {
+        line.Fail("points must be a whole number from 3 to 12");
+    }
+    return static_cast<int>(points);
+}
+
+// twinkle CX CY SIZE COLOUR [points=N]: a star of N long thin rays (4 by default)
+// with short ones between them and a small halo
 void Twinkle(TScene& scene, TLineReader& line) {
     const double cx = line.Number(), cy = line.Number(), size = line.Number();
     const TColour colour = scene.Colour(line);
+    const int points = PointsOption(line, 4);
     cairo_t* cr = scene.cr;
     SoftDisc(cr, cx, cy, size * 0.55, colour, colour.a * 0.6);
-    // Long vertical and horizontal rays, shorter diagonals.
-    for (int i = 0; i < 8; ++i) {
-        const double a = Pi / 4 * i;
+    // Long rays, the first pointing right, and shorter ones halfway between them.
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = Pi / points * i;
         const double reach = (i % 2 ? 0.5 : 1.0) * size, width = (i % 2 ? 0.08 : 0.12) * size;
         cairo_move_to(cr, cx + width * std::cos(a + Pi / 2), cy + width * std::sin(a + Pi / 2));
         cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
@@ -93,14 +105,17 @@
     cairo_pattern_destroy(gradient);
 }
 
-// star CX CY R COLOUR: a plump five-point star with a faint halo
+// star CX CY R COLOUR [points=N]: a plump star of N points (5 by default), the first
+// at the top, with a faint halo
 void Star(TScene& scene, TLineReader& line) {
     const double cx = line.Number(), cy = line.Number(), r = line.Number();
     const TColour colour = scene.Colour(line);
+    const int points = PointsOption(line, 5);
     cairo_t* cr = scene.cr;
     SoftDisc(cr, cx, cy, r * 1.25, colour, colour.a * 0.35);
-    for (int i = 0; i < 10; ++i) {
-        const double a = Pi / 5 * i - Pi / 2;
+    // Tips and waists take turns, so there are two corners to a point.
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = Pi / points * i - Pi / 2;
         const double reach = (i % 2) ? r * 0.48 : r;
         if (i == 0) cairo_move_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
         else cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
